`suspected_files` does more disk work than its result needs. It checks a file name again each time the output repeats it, and it checks names that the capped list then drops. Test output often repeats the same few names, so this work grows with the length of the log. Repeated names and names beyond a full list should cost no extra lookup, and the returned list should stay the same.

The loop in `suspected_files` calls `names_existing_file` as soon as it has cut a name out of a run, and only then puts the name into `found`. The set removes repeats from the result, but by then the lookup has already been made. For a bare name that call probably ends in a filesystem query, which is far more expensive than the character scan around it. The cap is applied later still, when `names` is filled, so a name that sorts behind the last listed one is looked up for nothing.

I want to collect first and look up afterwards. The scan puts every cut name into an ordered set, and the final loop walks that set, calls `names_existing_file` and stops once `names` holds `kMaxSuspectedFiles` entries. The obvious alternative is to test `found` before the lookup. That helps only with names that exist: a missing bare name never enters `found`, so it would be checked at every mention unless I kept a second set. It would also leave the lookups beyond the cap in place.

Take the text "a.go:1 a.go:2 b.go:3" where only a.go exists under `root`. The present lines call `names_existing_file` three times, and the new ones call it twice, once per distinct name. Both return just "a.go". If the text names `kMaxSuspectedFiles` + 10 distinct files that all exist, the present lines check each of them, while the new loop breaks after `kMaxSuspectedFiles` lookups. Missing bare names do not count towards the cap, so the loop keeps going past them and the list still fills up as it does today.

The set can hold `std::string_view` instead of `std::string`, because the views point into `text`, whose characters outlive the call. The two types compare their characters in the same way, so the byte order of the result is unchanged, and `suspected_files` itself builds a string only for a name that is returned. The scan can also stop going over the tail of a run twice. For "main.rs.bak" the cut gives "main.rs", and today `i` moves to `end`, so ".bak" is scanned and shortened again without result. Any name in that tail would have allowed a longer cut in the first place, so `i` can go straight to `run_end`. That also covers a run without any name, which makes the separate branch for `end == i` unnecessary.

One difference remains in principle: a file that appears or vanishes during the call may be seen at a slightly different moment, which was never defined anyway. A test should pin the returned list for a text that repeats both an existing and a missing bare name. A second case should place missing names ahead of more than `kMaxSuspectedFiles` existing ones in byte order and expect a full list of the first existing names. A run such as "main.rs.bak" is worth a case too, as it covers the jump to `run_end`.

@@ -91,7 +91,9 @@
 }
 
 std::vector<std::string> suspected_files(std::string_view text, const std::filesystem::path& root) {
-  std::set<std::string> found;
+  // Views into `text`, in the same byte order as strings. Which of them exist is looked up only
+  // when the list is built.
+  std::set<std::string_view> candidates;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!is_name_char(text[i])) {
@@ -106,23 +108,19 @@
     // to end in a dot and a listed extension.
     std::size_t end = run_end;
     while (end > i && !ends_in_source_extension(text.substr(i, end - i))) --end;
-    // No prefix of the run ends in a listed extension, so the whole run is skipped.
-    if (end == i) {
-      i = run_end;
-      continue;
-    }
-    const std::string_view name = text.substr(i, end - i);
-    if (names_existing_file(root, name)) found.emplace(name);
-    // `end` lies beyond `i` here, so the scan moves on. The rest of the run is scanned again but
-    // yields no name, as one in it would have allowed a longer cut above.
-    i = end;
+    // `end` is back at `i` when no prefix of the run ends in a listed extension. Output tends to
+    // repeat its names, so a name is only noted here and not yet looked up.
+    if (end > i) candidates.insert(text.substr(i, end - i));
+    // The rest of the run holds no name, as one in it would have allowed a longer cut above, so
+    // the scan goes on behind the whole run.
+    i = run_end;
   }
   std::vector<std::string> names;
-  for (const std::string& name : found) {
+  for (const std::string_view name : candidates) {
     // The set is ordered, so the cap keeps the first names by byte value, not the first ones
-    // mentioned in the text.
+    // mentioned in the text. Once the list is full, no further name is looked up.
     if (names.size() == kMaxSuspectedFiles) break;
-    names.push_back(name);
+    if (names_existing_file(root, name)) names.emplace_back(name);
   }
   return names;
 }
